When SIGTERM, SIGINT or SIGHUP ends the running instance, its listening socket stays behind as a dead file in the runtime folder. Only the named events are cleaned up on these signals, and only once they have been created, so an instance that never creates them gets no cleanup at all. A running listener should have its socket file removed on these signals too, whether or not named events exist. The process must still end by the signal itself, a signal that is already handled or ignored must stay so, and a forked child must not remove its parent's socket.

The listener creates a socket file and the only place that takes it away again is the destructor of InstanceListener, which ends with an unlink of state_->path. A signal with its default action ends the process without running destructors, so the file survives. The comment beside the unlink in InstanceListener::start already expects such leftovers: it removes one "left by a process of the same id that died". That helps only when a later process happens to get the same id, so most dead sockets simply stay where they are.

There is already a handler for exactly these signals, removeNamedEventsAndEnd, but it knows only the semaphore files. It is also installed only from createNamedEvents. The header says those events are for the companion program alone, and the main window checks companionPresent for it, so on a machine without the companion the handler is probably never installed. The listener therefore needs two things: its path must be known to the handler, and starting a listener must install that handler.

I extend the existing handler instead of writing a second one. A process has one disposition per signal, and the installing code leaves anything that is not SIG_DFL alone. Two independent installers would therefore compete, and whichever came second would find the signal taken and do nothing. One handler that serves both kinds of file avoids this. Its old name would then be misleading, so it becomes cleanUpAndEnd and the installer becomes cleanUpOnSignals. Both are internal to this file, so no caller is affected.

The handler may not allocate or format, and it should not follow a pointer into the listener's State, which another thread may be destroying at that moment. I therefore keep a copy of the path in static storage, in an array of the same size as sun_path. By the time start copies it, the path already stands in a sockaddr_un with its closing zero, so the copy needs no length check of its own. The object consists of a zeroed array and an atomic, so it is initialised before any code runs and the handler can read it safely even if no listener was ever started.

Beside the path I store the id of the process that owns the socket, not a plain flag. A forked child inherits both the memory and the handler until it calls exec. With a flag, a SIGTERM that reaches such a child would unlink the socket of a parent that is still running. When the handler compares the stored id with getpid, the child sees a mismatch and leaves the file alone. Zero means that there is nothing to remove, and since no process sees zero as its own id, that case needs no separate test.

Order matters when the path is recorded. The owner goes to zero first, then the path is copied, then the owner is set. A signal that arrives in the middle finds either no owner or a complete path. I do this in start directly after the old file is unlinked and before bind, because bind is what creates the file. If I recorded it after bind, a short gap would remain in which a signal still leaves the socket behind.

Recording it that early means that start can still fail afterwards. I leave the path recorded in that case. It carries this process's own id, so a later signal either unlinks nothing or removes a file that this process bound and then gave up. Neither does harm, and the failure path needs no extra step.

In the destructor the record is dropped after the unlink. In the opposite order, a signal between the two steps would leave the file. In the chosen order, the worst case is a second unlink of a file that is already gone, which fails harmlessly. The record is dropped only if it still names this listener's path, because there is room for one path and a listener started later may have taken it over. With two live listeners in different folders, only the later one is cleaned up on a signal. That is acceptable for a class that serves one window per process.

As an example, take process 4242 with a listening socket at a path P, no named events, and a SIGTERM. Under the present lines nothing has installed the handler, the default action ends the process and P remains. Under the new lines, start has stored P with owner 4242. The handler finds getpid equal to 4242, unlinks P, and goes on to the code that ends the process by the signal.

Now take the same process with a child 4243 that has been forked but has not yet called exec, and send SIGTERM to the child. The stored owner is still 4242 and getpid returns 4243, so P stays and the parent goes on listening.

One effect is visible to callers: merely starting a listener now replaces the default action for these signals, where only createNamedEvents did so before. An ignored signal is not SIG_DFL and stays ignored, so a process started under nohup still survives SIGHUP. Code that installs its own handler later replaces this one as usual, and is then itself responsible for the socket. The installer also prepares the semaphore names when only a listener starts. That is a small one-time cost, and it keeps the names ready if a set is created later.

A test should fork a child that starts a listener without creating named events, wait until the socket exists, send SIGTERM, and check that the file is gone and that the child's wait status reports SIGTERM. A second case should have a process with a live listener fork a child that raises SIGTERM, and check that the parent's socket still exists and still accepts a message. A third can start and destroy one listener, start another in a different runtime folder, and check that a signal removes the second socket. SIGKILL cannot be handled, so the unlink at the beginning of start is still needed.

@@ -3,8 +3,8 @@
  * claimInstance tries the lock first; if another process holds it, the recorded id leads to a
  * socket, where NotifyInstance sends eight bytes and waits for one back. There State::run, on the
  * listener's own thread, checks the peer, calls the receiver and acknowledges; a pipe wakes it for
- * shutdown. Separately, createNamedEvents makes semaphores whose files a signal handler can also
- * remove.
+ * shutdown. Separately, createNamedEvents makes semaphores. One signal handler removes the files of
+ * both, the listener's socket and the semaphores, when SIGTERM, SIGINT or SIGHUP ends the process.
  */
 #include "platform/instance_control.h"
 
@@ -57,6 +57,39 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Installs the handler that removes this process's files when a signal ends it. Defined further
+// down, with the named events that it also serves.
+void cleanUpOnSignals();
+
+// The listener's socket file, for the signal handler to unlink. The path is a copy in static
+// storage: the handler may not allocate, and the listener's own path goes away with the listener.
+struct ListenerSocketFile {
+    // As long as sun_path, so every path that socketAddress accepts fits with its closing zero.
+    std::array<char, sizeof(sockaddr_un::sun_path)> path{};
+    // The process that listens at `path`; 0 while there is nothing to remove. A forked child
+    // inherits the value but has another id, so it leaves its parent's socket alone.
+    std::atomic<pid_t> owner{0};
+};
+// Constant-initialised, so the handler can read it whether or not a listener was ever started.
+ListenerSocketFile listenerSocketFile;
+
+// From now on a signal that ends the process removes the socket at `address`. There is room for
+// one path: a listener started while another lives takes the place over.
+void removeSocketOnSignals(const sockaddr_un& address) {
+    // No owner while the path is copied, so a signal never meets half of one.
+    listenerSocketFile.owner.store(0);
+    std::memcpy(listenerSocketFile.path.data(), address.sun_path, listenerSocketFile.path.size());
+    listenerSocketFile.owner.store(::getpid());
+    cleanUpOnSignals();
+}
+
+// Ends that for the listener at `path`, unless a later listener has taken the place over.
+void forgetSocketOnSignals(const std::filesystem::path& path) {
+    if (std::strcmp(path.c_str(), listenerSocketFile.path.data()) == 0) {
+        listenerSocketFile.owner.store(0);
+    }
 }
 
 // Reads exactly `size` bytes within one second.
@@ -215,6 +248,10 @@
     state->wakeWrite = pipe[1];
     state->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ::unlink(state->path.c_str());  // left by a process of the same id that died
+    // Recorded before bind, so there is no moment when the file exists and a signal would leave
+    // it. If the start fails below, the record may stay: the path is this process's own, and
+    // unlinking a missing file does no harm.
+    removeSocketOnSignals(address);
     // bind creates the socket file under this umask, so it starts without access for group and
     // others. The umask is process-wide, hence put back at once.
     const mode_t old = ::umask(0077);
@@ -251,6 +288,8 @@
     ::close(state_->wakeRead);
     ::close(state_->wakeWrite);
     ::unlink(state_->path.c_str());
+    // Only after the unlink: a signal between the two finds the file gone, not left behind.
+    forgetSocketOnSignals(state_->path);
 }
 
 std::string namedEventName(int number) {
@@ -280,7 +319,11 @@
     return files;
 }
 
-void removeNamedEventsAndEnd(int signal) {
+void cleanUpAndEnd(int signal) {
+    // getpid, like unlink, is among the calls allowed in a handler.
+    if (listenerSocketFile.owner.load() == ::getpid()) {
+        ::unlink(listenerSocketFile.path.data());
+    }
     SemaphoreFiles& files = semaphoreFiles();
     // The names hold the user id, not the process id. Without a live set here, the files may
     // belong to another process of this user.
@@ -298,7 +341,9 @@
     ::raise(signal);
 }
 
-void removeNamedEventsOnSignals() {
+// Called for a listener as well as for named events, whichever comes first. The semaphore names are
+// made in either case, since a set may still be created after the handler is in place.
+void cleanUpOnSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
         // This first use builds the static before a handler is installed. The handler then finds
@@ -315,7 +360,7 @@
                 // An ignored signal is not SIG_DFL either, so a process started under nohup goes
                 // on ignoring SIGHUP.
                 struct sigaction cleanup {};
-                cleanup.sa_handler = removeNamedEventsAndEnd;
+                cleanup.sa_handler = cleanUpAndEnd;
                 sigemptyset(&cleanup.sa_mask);
                 cleanup.sa_flags = SA_RESETHAND;
                 ::sigaction(signal, &cleanup, nullptr);
@@ -327,7 +372,7 @@
 }  // namespace
 
 std::vector<std::shared_ptr<void>> createNamedEvents() {
-    removeNamedEventsOnSignals();
+    cleanUpOnSignals();
     SemaphoreFiles& files = semaphoreFiles();
     // Counted before the first semaphore exists, so a signal during the loop already removes those
     // made so far. The deleters share `set`: the count falls with the last handle, or on return if
